In the preview viewer, the rule that turns a selection's 1-based offset into a character index is written out separately for placing the cursor and for reading the selected text, and the two versions clamp differently. State the rule once and use it for both, so the highlighted stretch and the returned text cannot drift apart. Positions and selected text must stay as they are.

A selection offset counts from 1, so offset k stands just before the k-th character, and both documentPosition and SelectedText have to turn it into an index from 0. documentPosition does this with qBound(0, offset - 1, it.shownLength). SelectedText does it in two halves: the start offset goes through qMax with 0 and has no upper limit, while the end offset goes through qMin with the text size and has no lower limit. The results are right today only because the qMax(0, to - from) around the length passed to mid absorbs what the halves leave out. A reader has to work that out, and anyone changing the offset convention has to find three expressions.

I want one small file-local function, characterIndex, that takes an offset and a length and returns the index clamped to 0 through that length. The length has to be a parameter because the two callers measure different things. documentPosition works on the laid-out text and must use shownLength, which is 0 for hidden text, whereas SelectedText returns the characters the item holds and must use item.text.size(). Making SelectedText read from the QTextDocument through documentPosition would also remove the duplication, but it would lose hidden characters, so I reject it. A free function is enough, since the rule needs no viewer state and the class declaration can stay as it is.

For ordinary offsets nothing moves. With start offset 3 and end offset 6 in one item of ten characters, the present lines give from 2 and to 5, and so does characterIndex, which means mid(2, 3) in both cases. An item at position 40 with offset 3 and at least two shown characters still maps to 42.

The edge cases are where the two forms differ internally. Take an item of four characters where the selection starts at offset 9 and ends in a later item. Today from is 8 and to is 4, the length is raised from -4 to 0, and mid adds no characters; with the shared rule from is 4 and to is 4, which also adds none. An end offset of 0 gives to as -1 today and 0 afterwards, and both lead to a length of 0. The qMax around the length still has to stay: a selection within one item whose start offset is greater than its end offset gives a negative difference, and mid treats a negative length as everything up to the end of the string.

The comments need to follow, because the explanation of offsets belongs with the function that applies it, while each caller keeps its own worked example. The tag search passes one past the last matched character as the end offset, and that convention is untouched. A test should pin down a selection inside one item, one spanning several items, an end offset of 0, a start offset beyond the text, and hidden text, where the cursor stays at the item's position while SelectedText still returns the characters.

@@ -137,17 +137,29 @@
     }
 }
 
+namespace {
+
+// The index, in a text of `length` characters, of the character that a selection's `offset` stands
+// before. Offsets are from 1, so offset 3 gives index 2. The index clamps to 0 through `length`:
+// in a text of 4 characters, offset 0 gives 0 and offset 9 gives 4.
+int characterIndex(int offset, int length)
+{
+    return qBound(0, offset - 1, length);
+}
+
+} // namespace
+
 int TPreviewViewer::documentPosition(const TPreviewPart &part, int item, int offset) const
 {
     // Items out of range clamp to the first or last one, and a non-text item maps to its own
-    // position whatever the offset. Offsets are from 1, so an item at position 40 with offset 3
-    // gives 42; offsets clamp to 0 through shownLength.
+    // position whatever the offset. A text item at position 40 with offset 3 gives 42. Only shown
+    // characters count here, so hidden text maps to the item's position too.
     if (part.items.empty())
         return 0;
     const TPreviewItem &it = part.items[size_t(qBound(0, item, part.ItemCount() - 1))];
     if (!it.isText())
         return it.position;
-    return it.position + qBound(0, offset - 1, it.shownLength);
+    return it.position + characterIndex(offset, it.shownLength);
 }
 
 void TPreviewViewer::SetSelection(TPreviewPart &part, int startItem, int startOffset, int endItem,
@@ -202,8 +214,9 @@
 
 QString TPreviewViewer::SelectedText() const
 {
-    // Offset k starts at index k - 1: start offset 3 and end offset 6 in one item give text.mid(2,
-    // 3). Non-text items in the range add nothing.
+    // Start offset 3 and end offset 6 in one item give text.mid(2, 3). Hidden characters count
+    // here, unlike in documentPosition. Non-text items in the range add nothing, and neither does
+    // an item whose start offset lies after its end offset.
     if (m_selection.isEmpty())
         return {};
     const TPreviewPart &part = *m_selection.part;
@@ -212,9 +225,9 @@
         const TPreviewItem &item = part.items[size_t(i)];
         if (!item.isText())
             continue;
-        const int from = i == m_selection.startItem ? qMax(0, m_selection.startOffset - 1) : 0;
-        const int to = i == m_selection.endItem ? qMin(int(item.text.size()), m_selection.endOffset - 1)
-                                                : int(item.text.size());
+        const int length = int(item.text.size());
+        const int from = i == m_selection.startItem ? characterIndex(m_selection.startOffset, length) : 0;
+        const int to = i == m_selection.endItem ? characterIndex(m_selection.endOffset, length) : length;
         text += item.text.mid(from, qMax(0, to - from));
     }
     return text;
